The mixed-column sorting test spells out "neither cell comes before the other" three times with hand-negated comparisons, and keeps its cells in two parallel containers, one only for ownership. That makes the order rules harder to read and easy to get wrong when someone extends them. Please simplify the test so that each rule reads plainly, with the same cells, checks and expected sequence.

The test has two separate awkward spots. The first is the transitivity check for equal cells. It computes `ab` and `bc` as `!(*a < *b) && !(*b < *a)` and the same for `b` and `c`, then writes the formula out a third time for `a` and `c` inside `QVERIFY`. Each copy has two negations and two operand orders, so a swapped letter in one of them would silently weaken the check instead of failing to compile. The second spot is storage: `owned` holds the `unique_ptr`s, while `items` holds raw pointers to the same cells, and only `items` is compared, shuffled and sorted.

For the first spot I put the relation into a small function, `tied`, next to the other helpers in the anonymous namespace. A local lambda would also work, but the relation is a plain statement about two cells, like `makeCell` is a plain way to build one, so it fits there. I take references to `MyTableWidgetItem`, because the test already dereferences for each comparison. I do not use the class's own `compare()`: this test is about `operator<`, and asking another function whether two cells are equal would move the check away from what it is meant to pin down.

For the second spot one vector of `unique_ptr` is enough. `std::shuffle` swaps elements and `std::stable_sort` moves them, so neither needs copyable elements. The comparator has to dereference, since comparing the `unique_ptr`s themselves would order by address. It therefore stays `*a < *b`, with generic parameters taken by reference. The cells live until the test function returns, also when a failing `QVERIFY` returns early, just as they do with `owned`.

Two examples show that the outcome stays the same. For `a`, `b` and `c` all taken from the two "nan" cells, neither `<` holds in either direction, so `ab` and `bc` are true today and the last check runs; `tied` gives true for both pairs and the same check runs. For `a` = "9.5" with 9.5 and `b` = "10" with 10.0, `*a < *b` is true, so `ab` is false and the check is skipped; `tied(*a, *b)` is false as well. The one difference is that the comparison of `b` with `c` is then not evaluated at that point. That loses nothing, because the loops run over every pair and the check would not have run anyway.

The asymmetry check and the `a < b < c` check keep their conditions and messages, and the number of shuffles is untouched. The elements enter the vector in the same order, and the same generator shuffles them. A failure of the equality check would print the expression `tied(*a, *c)` instead of the negated pair, which is easier to read. No new case is needed: the existing cells already include tied ones, and the sequence comparison in each round still pins down the sorted result.

@@ -42,6 +42,12 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Neither cell comes before the other.
+bool tied(const MyTableWidgetItem &a, const MyTableWidgetItem &b)
+{
+    return !(a < b) && !(b < a);
+}
 
 } // namespace
 
@@ -111,24 +117,19 @@
                                 {"-1", -1.0},     {"", ""},     {"abc", "abc"},    {"7", 7},
                                 {"nan", kNaN},    {"10", "10"}, {"x", QVariant()}, {"B", QStringList{"B"}},
                                 {"1e300", 1e300}, {"0", 0.0}};
-        std::vector<std::unique_ptr<MyTableWidgetItem>> owned;
-        std::vector<MyTableWidgetItem *> items;
-        for (const Cell &c : cells) {
-            owned.emplace_back(makeCell(nullptr, c));
-            items.push_back(owned.back().get());
-        }
+        std::vector<std::unique_ptr<MyTableWidgetItem>> items;
+        for (const Cell &c : cells)
+            items.emplace_back(makeCell(nullptr, c));
         // Every triple: a < b and b < c imply a < c; never both a < b and b < a.
-        for (auto *a : items) {
-            for (auto *b : items) {
+        for (const auto &a : items) {
+            for (const auto &b : items) {
                 QVERIFY2(!(*a < *b && *b < *a), qPrintable(a->text() + " / " + b->text()));
-                for (auto *c : items) {
+                for (const auto &c : items) {
                     if (*a < *b && *b < *c)
                         QVERIFY2(*a < *c, qPrintable(a->text() + " < " + b->text() + " < " + c->text()));
                     // Incomparability is transitive too.
-                    const bool ab = !(*a < *b) && !(*b < *a);
-                    const bool bc = !(*b < *c) && !(*c < *b);
-                    if (ab && bc)
-                        QVERIFY(!(*a < *c) && !(*c < *a));
+                    if (tied(*a, *b) && tied(*b, *c))
+                        QVERIFY(tied(*a, *c));
                 }
             }
         }
@@ -137,10 +138,9 @@
         QRandomGenerator random(20261214);
         for (int round = 0; round < 50; ++round) {
             std::shuffle(items.begin(), items.end(), random);
-            std::stable_sort(items.begin(), items.end(),
-                             [](const MyTableWidgetItem *a, const MyTableWidgetItem *b) { return *a < *b; });
+            std::stable_sort(items.begin(), items.end(), [](const auto &a, const auto &b) { return *a < *b; });
             QStringList order;
-            for (const auto *i : items)
+            for (const auto &i : items)
                 order << i->text();
             if (round == 0)
                 first = order;
